When soak_server finds a fault in a mail, it prints a BROKEN line and drops what it read. To learn whether a picture came back cut short, altered or not at all, someone has to open the mail again by hand.

Please accept an optional directory as a fourth argument. For every opened mail with a fault, leave there the Body as stored and as opened, the pictures that came back, and a short text comparing them with the pictures sent. The directory must not exist beforehand. Fault lines and exit status for mails stay as they are, as do runs without the argument.

The program opens a share of the delivered mails through the gateway's handler and prints one BROKEN line per fault. That is enough to fail a soak, but not to understand it. The loop holds the evidence in memory: `stored` is the Body before the handler runs, and the same kind of list is read again once the handler has worked on the note. When the loop moves on to the next mail, those lists are gone.

The need is clearest for a picture. A line saying that a picture did not come back covers several different failures: no picture at all, one cut short, or one of the right size with a wrong byte in the middle. Each of these points to a different part of the rendering, and the BROKEN line cannot tell them apart. The message that the stored Body changed has the same problem, because it gives neither the old bytes nor the new ones.

I could put more into the BROKEN lines, such as sizes and offsets. I decide against that, because the soak probably collects those lines and their text should stay as it is. The raw record bytes would not fit in a line anyway. Files in a directory that the user names leave the normal output alone and can be opened with any tool.

The directory becomes an optional fourth argument after EVERY. The present test is `argc != 4`, so a call with one more argument gets the usage text and exit status 2. The new test accepts an `argc` of 4 or 5, and the usage text shows the extra argument in brackets. A call with three arguments takes the same path as before, since `keepDir` is then empty and both places that look at it do nothing.

I want the directory to be made by this run, so `mkdir` has to succeed, and a directory that exists already is refused with exit status 2. Otherwise files from an earlier run could remain next to the new ones: if an old run kept three pictures of a mail and the new run keeps one, two stale pictures would look like current evidence. Making the directory before the manifest is read also means that a mistyped path shows at once and not after the whole check. An empty argument is refused too, because `mkdir` fails on an empty path.

Next I need to know whether the current mail had a fault. Most faults go through `fail`, which raises `broken` right away, but missing pictures are gathered in `missing` and printed after the loop. Looking at `broken` alone would therefore skip exactly the mails that matter most here. I record both `broken` and `missing.size()` when the mail has been opened and compare both at the end of its turn.

The end of the turn has to change shape for this. Today a failed second open calls `fail` and then `continue`, which would jump past any code placed after it. I turn that into an if and an else, so both outcomes reach the same place. The second reading goes into a variable of its own, `again`, because it has to be written out when it differs from `stored`. The comparison keeps its two parts, values and type, and its message. As `Values` is now called in a separate statement, the old remark about the order of evaluation has no purpose any more.

A mail whose first open fails still leaves through its own `continue`. Nothing was read from it, so there is nothing to keep. That is why the task speaks of opened mails.

The file names need some care. The replay name comes from the manifest and may hold a slash, and the same replay could be delivered more than once. I replace everything except letters, digits, '-', '_' and '.' with '_', and I add the note id as eight hex digits. For replay `list/17` and note id 2304 the names begin with `list_17-00000900`. A second delivery of the same replay has another note id, so it gets files of its own.

For each such mail I write the Body values as numbered files with their type word first, just as `Values` returns them. This way a Body that did not become rich text shows its type in the first two bytes. The pictures that came back are written as plain files, so an image viewer can open them. The second reading is written only if it differs from `stored`; otherwise it would be a plain duplicate.

The text file saves the first step of the comparison. For each picture sent it gives the size and says whether the picture came back. If it did not, the text names the returned picture that shares the longest start with it, and the length of that start. I choose the common start because it is simple and separates a cut from an early difference. It is only a hint: two unrelated images of one format share a few header bytes, so a very small number means that nothing similar came back.

Take a sent picture of 5000 bytes of which only the first 4096 come back, as the mail's only picture. Under the present lines the user gets the BROKEN line and nothing else. Under the new lines that line is the same, and the text file also says that `picture.0` has 4096 bytes and that the sent picture of 5000 bytes has its first 4096 bytes in common with it. If byte 100 is altered instead, counting from 0, the size is 5000 on both sides and the common start is 100 bytes, which points to damage and not to a cut.

Writing can fail, for example on a full disk. I report that on stderr and do not raise `broken`, because `broken` counts faults of the gateway and decides the exit status through `return broken ? 1 : 0`. A full disk on the test machine says nothing about inbound rendering. The closing message counts the mails that were kept whole, so an incomplete one is not presented as complete.

A test should run the program once without the new argument and confirm that the output is as it is today. It should then run it with a fresh directory on a clean set of mails and expect an empty directory and exit status 0, and run it again with the same directory and expect exit status 2. For a faulty mail, a manifest line naming a picture that the mail never carried is enough: the BROKEN line must still appear, the exit status must be 1, and the directory must hold the text file and the stored and opened values. The comment on `Entry` has to change as well, because it says that the replay name serves only to label fault lines.

@@ -5,12 +5,21 @@
 // rich text, its pictures must come back as they were sent, and the copy
 // in the database must stay as it was (nothing saved).
 //
-// Usage: soak_server DATADIR MANIFEST EVERY
+// Usage: soak_server DATADIR MANIFEST EVERY [KEEPDIR]
 //   checks every EVERY-th mail of the soak's manifest; prints one
 //   "BROKEN mail ..." line per fault and exits 1 when there is any.
+//   With KEEPDIR, a directory that must not exist yet, every opened mail
+//   with a fault leaves files there, named after its replay and note id:
+//   .txt (the pictures sent against those that came back), .stored.N and
+//   .opened.N (the Body values before and after the event, type word
+//   first), .again.N (the stored Body read again, when it differs) and
+//   .picture.N (the pictures that came back).
 #include <dlfcn.h>
 #include <stdint.h>
-
+#include <sys/stat.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +41,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One sampled manifest line. The replay name serves only to label fault lines, and the pictures
-// are paths of the source files whose bytes must turn up in the opened note.
+// One sampled manifest line. The replay name serves only to label fault lines and kept files, and
+// the pictures are paths of the source files whose bytes must turn up in the opened note.
 struct Entry {
     std::string replay;
     NOTEID note = 0;
@@ -134,11 +143,98 @@
     return pictures;
 }
 
+// What the names of a mail's kept files start with. One replay can be delivered more than once, so
+// the note id is added; a character that does not belong in a file name becomes '_'.
+std::string KeptName(const Entry& e) {
+    std::string name = e.replay;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "-%08x", static_cast<unsigned>(e.note));
+    return name + id;
+}
+
+bool WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
+
+// One file per value, numbered from 0. Goes on after a failure, to keep as much as possible.
+bool WriteValues(const std::string& stem, const std::vector<Bytes>& values) {
+    bool written = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string data(values[i].begin(), values[i].end());
+        written = WriteFile(stem + std::to_string(i), data) && written;
+    }
+    return written;
+}
+
+// The number of bytes that are the same from the start of both.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The pictures that came back, then each picture sent with what became of it.
+std::string Report(const Entry& e, const std::vector<std::string>& pictures) {
+    std::ostringstream report;
+    report << "mail " << e.replay << ", note " << e.note << "\n";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        report << "picture." << i << ": " << pictures[i].size() << " bytes\n";
+    for (const std::string& path : e.pictures) {
+        const std::string source = ReadFile(path);
+        bool found = false;
+        size_t nearest = 0, common = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            found = found || pictures[i] == source;
+            const size_t same = CommonStart(source, pictures[i]);
+            if (same > common) {
+                common = same;
+                nearest = i;
+            }
+        }
+        report << "sent " << path << ": " << source.size() << " bytes, ";
+        if (found)
+            report << "came back\n";
+        else if (common == 0)
+            report << "nothing that starts like it came back\n";
+        else
+            report << "the first " << common << " bytes are the same as in picture." << nearest << "\n";
+    }
+    return report.str();
+}
+
+// Writes the files of one mail with a fault; false when any of them could not be written.
+bool KeepMail(const std::string& dir, const Entry& e, const std::vector<Bytes>& stored,
+              const std::vector<Bytes>& opened, const std::vector<Bytes>& again,
+              const std::vector<std::string>& pictures) {
+    const std::string stem = dir + "/" + KeptName(e) + ".";
+    bool written = WriteFile(stem + "txt", Report(e, pictures));
+    written = WriteValues(stem + "stored.", stored) && written;
+    written = WriteValues(stem + "opened.", opened) && written;
+    if (again != stored) written = WriteValues(stem + "again.", again) && written;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        written = WriteFile(stem + "picture." + std::to_string(i), pictures[i]) && written;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_server DATADIR MANIFEST EVERY\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: soak_server DATADIR MANIFEST EVERY [KEEPDIR]\n");
+        return 2;
+    }
+    const std::string keepDir = argc == 5 ? argv[4] : "";
+    int kept = 0;
+    // An existing directory is refused, so that files of an earlier run cannot pass for this one's.
+    if (argc == 5 && mkdir(argv[4], 0777) != 0) {
+        std::fprintf(stderr, "soak_server: cannot make the directory %s: %s\n", argv[4], std::strerror(errno));
         return 2;
     }
     setenv("NOTES_DATA", argv[1], 1);
@@ -200,6 +296,10 @@
             fail(e.replay, "cannot open the delivered mail");
             continue;
         }
+        // Missing pictures are added to broken only after the loop, so both counts are needed to
+        // tell whether this mail has a fault.
+        const int brokenBefore = broken;
+        const size_t missingBefore = missing.size();
         WORD storedType = 0;
         const std::vector<Bytes> stored = Values(note, "Body", &storedType);
         // Event 5 after the open: database, note id, open flags, the note.
@@ -229,15 +329,23 @@
         NSFNoteClose(note);
 
         // The database copy as it was: nothing saved.
+        std::vector<Bytes> again;
         if (NSFNoteOpen(db, e.note, 0, &note) != NOERROR) {
             fail(e.replay, "cannot open the mail again");
-            continue;
-        }
-        WORD againType = 0;
-        // The call on the left fills againType before the right side reads it.
-        if (Values(note, "Body", &againType) != stored || againType != storedType)
-            fail(e.replay, "the stored Body changed");
-        NSFNoteClose(note);
+        } else {
+            WORD againType = 0;
+            again = Values(note, "Body", &againType);
+            if (again != stored || againType != storedType) fail(e.replay, "the stored Body changed");
+            NSFNoteClose(note);
+        }
+
+        if (!keepDir.empty() && (broken > brokenBefore || missing.size() > missingBefore)) {
+            // Files that cannot be written are no fault of the gateway, so broken stays as it is.
+            if (KeepMail(keepDir, e, stored, opened, again, pictures))
+                ++kept;
+            else
+                std::fprintf(stderr, "soak_server: cannot write all files of mail %s\n", e.replay.c_str());
+        }
     }
     if (db) NSFDbClose(db);
     for (const std::string& line : missing) std::printf("%s\n", line.c_str());
@@ -259,5 +367,6 @@
         ++broken;
     }
     std::fprintf(stderr, "soak_server: %zu mails opened inbound, %d faults\n", entries.size(), broken);
+    if (!keepDir.empty()) std::fprintf(stderr, "soak_server: %d mails kept in %s\n", kept, keepDir.c_str());
     return broken ? 1 : 0;
 }
